The start-up tests say little about when command-line arguments are worked off. They check that "--update" is ignored, mostly through the absence of a log text, but not that an ordinary online start obeys it. Please cover these starts:
- an ordinary start without an install id, whether or not the account server answers
- a first run without an install id
- a first run after a damaged configuration file
- a start that drops its saved session while an install id is given

Where arguments must be ignored, check what the user sees as well. Existing checks stay.

The rule I want to pin down is a property of the controller: SuperSoaker keeps a flag, skipStartupArguments_, which its comment describes as set when the first-run screens showed or when an install id was claimed. In every other case the start-up arguments are queued and worked off in the idle list. That gives one positive case and two separate reasons for the negative one, and the tests should tell all three apart.

The present checks in the places I touch are all negative. The first-run test ends by expecting an empty messageQueue() and no log line containing "update screen". The install-id test expects exactly one claimInstall request and, again, no such log line. Neither looks at the mode or at the Update screen at that point.

The log check has a weakness of its own. If somebody rewords the message that is logged when the release choice opens, countContaining(L"update screen") returns 0 whether the screen opened or not, and the check passes for the wrong reason. I keep those lines, because they still catch a screen that opened and closed again, but they should not carry the burden alone.

So I put the visible outcome into one fixture helper, expectListWithoutPendingArguments. It runs the pending events, then expects Idle mode, no Update screen and an empty queue. The first-run test's own queue check moves into it unchanged, so nothing is lost there, and the install-id test gains the queue, mode and screen checks.

The alternative is a positive check on the same log text in a new test, which would at least prove that the text exists. I decide against it, because it would tie one more test to wording, and I would have to confirm the exact message first. The mode and the screen are what the user meets, and the controller exposes both directly.

The positive case is an ordinary start with only "--update". I make the account request slow and look at the controller as soon as the server has recorded it: the mode must still be Startup and no Update screen may exist. Then I wait for Update mode. That fixes the order as well as the result, since working the argument off before the session is settled would show up in the first pair of checks.

That test runs twice, once with a good answer and once with status 500. With the good answer session_.id ends as S-fresh; with the 500 it stays saved-id. In both runs the argument opens the release choice, and no claimInstall request is made. A failed account request must not swallow what the user asked for on the command line, and nothing in the lines around this place says so today.

After that I call showMain, which leaves whatever screen is open for the product list, and use the helper again. This checks that the argument is spent: were "--update" still in the queue, the idle list would be free to open the release choice a second time. Each run makes one controller, because a catalogue loads once per repository.

The first run needs a case without an install id. The existing first-run test probably passes an id as well, which still has to be checked, and then both reasons for ignoring the arguments hold at once. A regression that loses the first-run reason would hide behind the claim. With "--update" alone, accepting the agreement and pressing Done must end in the list with session_.id equal to S-1, no claim request and nothing left in the queue.

The damaged-file test walks through the same first-run screens, but reaches them through an error dialog. I give it "[abcd]" and "--update", a getSession answer of S-1 and a claim answer of S-claimed. Before Done the server must have seen no request at all. After Done the only claim is "/data/claimInstall?session_id=S-1&install_id=abcd", the session is S-claimed, and the list is shown. Since the test is parameterised over the kinds of damage, each of them gets these checks.

The dropped session is the other combination worth having. The SanitizeTest instantiation covers 10 and 11 users, and its expectation for the kept session shows the saved id going out in the request. A user who is asked to reauthorize would naturally do so by starting with an install id, so I save a session of 11 users and pass "[abcd]" together with "--update".

For that input the request must be "/data/getSession?session_id=" with nothing after the equals sign, the claim must use the fresh S-1, and the session must end as S-claimed. The session file must contain the new id and not secret-session-id. The error dialog is still expected, because the claim does not take back the message that the old session was dropped. This is a test of its own, because scripting an account answer inside SanitizeTest would change what its two parameters see.

To compare with concrete values, take an ordinary start with the argument "--update" and a saved session. Under the present lines no test near the install-id case makes that start, so a controller that dropped the argument every time would satisfy the negative checks. Under the new lines the wait for InstallerMode::Update fails for such a controller. Conversely, if a claimed start did open the release choice under a reworded log message, the helper would see a mode other than Idle and a screen that should not be there.

Some limits are deliberate. I do not check how often the window is brought to the front, nor how many attempts a failing account request takes, because neither belongs to this rule. The wait for Update mode gets 30 seconds so that possible retries after the 500 do not make the test fragile. The 300 ms delay only has to outlast one look at the controller, and the answer is probably handled on the event loop, which is not running while the test looks.

@@ -88,6 +88,14 @@
         return runEventLoopUntil([this] { return controller_->mode() == InstallerMode::Idle; },
                                  std::chrono::seconds(30));
     }
+    // The list is shown, no start-up argument waits to be worked off and none opened the release
+    // choice.
+    void expectListWithoutPendingArguments() {
+        runPendingEvents();
+        EXPECT_EQ(controller_->mode(), InstallerMode::Idle);
+        EXPECT_FALSE(controller_->screen(InstallerMode::Update));
+        EXPECT_TRUE(controller_->messagePoller().messageQueue().empty());
+    }
     // The dialog in the open pop-up host over the window, if any.
     boost::shared_ptr<ErrorDialog> shownErrorDialog() const {
         for (const auto& child : controller_->ui()->root()->children()) {
@@ -179,7 +187,7 @@
     EXPECT_TRUE(controller_->isStartupDone());
     EXPECT_FALSE(controller_->screen(InstallerMode::Configure));
     // The first-run screens showed: the arguments are not worked off, "--update" included.
-    EXPECT_TRUE(controller_->messagePoller().messageQueue().empty());
+    expectListWithoutPendingArguments();
     EXPECT_EQ(log.countContaining(L"update screen"), 0);
 }
 
@@ -212,7 +220,59 @@
     runPendingEvents();
     EXPECT_EQ(server_.requestCount("/data/claimInstall"), 1u);
     EXPECT_EQ(log.countContaining(L"update screen"), 0);
-}
+    expectListWithoutPendingArguments();
+}
+
+// Without an install id the first-run screens alone keep the arguments from being worked off.
+TEST_F(StartupTest, AFirstRunWithoutAnInstallIdClaimsNothingAndLeavesTheArguments) {
+    removeConfigurationFile();
+    server_.enqueue("/data/getSession", ScriptedAnswer::ok(sessionAnswer("S-1")));
+    startupInfo_.arguments = {L"--update"};
+    makeController();
+    const auto eula = boost::dynamic_pointer_cast<EulaScreen>(controller_->screen(InstallerMode::Eula));
+    ASSERT_TRUE(eula);
+    eula->accept();
+    const auto hello =
+        boost::dynamic_pointer_cast<ConfigurationScreen>(controller_->screen(InstallerMode::Configure));
+    ASSERT_TRUE(hello);
+
+    hello->apply();
+    ASSERT_TRUE(waitForIdle());
+    expectListWithoutPendingArguments();
+    EXPECT_EQ(session_.id, L"S-1");
+    EXPECT_EQ(server_.requestCount("/data/claimInstall"), 0u);
+}
+
+// An ordinary start without an install id works its arguments off, whether or not the account server
+// answers. One start per test: a catalogue loads once per repository.
+class OrdinaryStartArgumentsTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OrdinaryStartArgumentsTest, AreWorkedOffOnceAndOnlyAfterTheSessionRequestEnded) {
+    const bool answered = GetParam();
+    saveSession(L"saved-id", 1);
+    // Slow enough for a look at the controller while the request runs.
+    ScriptedAnswer answer = answered ? ScriptedAnswer::ok(sessionAnswer("S-fresh"))
+                                     : ScriptedAnswer::withStatus(500, "down");
+    server_.setFallback("/data/getSession", answer.delay(300ms));
+    startupInfo_.arguments = {L"--update"};
+    makeController(false);
+    ASSERT_TRUE(runEventLoopUntil([this] { return server_.requestCount("/data/getSession") > 0; },
+                                  std::chrono::seconds(30)));
+    EXPECT_EQ(controller_->mode(), InstallerMode::Startup);
+    EXPECT_FALSE(controller_->screen(InstallerMode::Update));
+
+    ASSERT_TRUE(runEventLoopUntil([this] { return controller_->mode() == InstallerMode::Update; },
+                                  std::chrono::seconds(30)));
+    EXPECT_TRUE(controller_->screen(InstallerMode::Update));
+    EXPECT_EQ(session_.id, answered ? L"S-fresh" : L"saved-id");
+    EXPECT_EQ(server_.requestCount("/data/claimInstall"), 0u);
+
+    // Left for the list, the release choice does not come back.
+    controller_->showMain();
+    expectListWithoutPendingArguments();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOrAnswered, OrdinaryStartArgumentsTest, ::testing::Bool());
 
 TEST_F(StartupTest, AFailedSessionRequestAndAFailedClaimShowNothingAndTheListComes) {
     saveSession(L"saved-id", 1);
@@ -408,6 +468,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Users, SanitizeTest, ::testing::Values(10u, 11u));
 
+// The install id of the same start authorizes the installer again, with the fresh session.
+TEST_F(StartupTest, AnInstallIdIsClaimedInTheStartThatDroppedTheSavedSession) {
+    saveSession(L"secret-session-id", 11);
+    server_.enqueue("/data/getSession", ScriptedAnswer::ok(sessionAnswer("S-1")));
+    server_.setFallback("/data/claimInstall", ScriptedAnswer::ok(sessionAnswer("S-claimed")));
+    startupInfo_.arguments = {L"[abcd]", L"--update"};
+    makeController();
+
+    EXPECT_TRUE(controller_->hasErrorDialog()) << "the user is still told of the dropped session";
+    EXPECT_EQ(targets("/data/getSession"), std::vector<std::string>{"/data/getSession?session_id="});
+    EXPECT_EQ(targets("/data/claimInstall"),
+              std::vector<std::string>{"/data/claimInstall?session_id=S-1&install_id=abcd"});
+    EXPECT_EQ(session_.id, L"S-claimed");
+    const std::string saved = test::readFileText(dataFile("session"));
+    EXPECT_NE(saved.find("S-claimed"), std::string::npos);
+    EXPECT_EQ(saved.find("secret-session-id"), std::string::npos);
+    expectListWithoutPendingArguments();
+}
+
 TEST_F(StartupTest, AnOldProductFoundByTheFirstScanOpensTheRepairScreenUntilItIsLeft) {
     const fs::path old =
         test::processSandboxRoot().root() / "Library/Audio/Plug-Ins/VST3/Quillmarsh/qWm Vorn.vst3";
@@ -481,6 +560,9 @@
     struct stat planted {};
     ASSERT_EQ(::lstat(file.c_str(), &planted), 0);
     test::LogCapture log;
+    server_.enqueue("/data/getSession", ScriptedAnswer::ok(sessionAnswer("S-1")));
+    server_.setFallback("/data/claimInstall", ScriptedAnswer::ok(sessionAnswer("S-claimed")));
+    startupInfo_.arguments = {L"[abcd]", L"--update"};
     ASSERT_NO_THROW(makeController());
 
     ASSERT_TRUE(controller_->hasErrorDialog());
@@ -502,8 +584,14 @@
     const auto hello =
         boost::dynamic_pointer_cast<ConfigurationScreen>(controller_->screen(InstallerMode::Configure));
     ASSERT_TRUE(hello);
+    EXPECT_EQ(server_.requestCount(), 0u) << "nothing is asked before Done";
     hello->apply();
     ASSERT_TRUE(waitForIdle());
+    // As on any first run: the install id is claimed, the other arguments are left.
+    expectListWithoutPendingArguments();
+    EXPECT_EQ(targets("/data/claimInstall"),
+              std::vector<std::string>{"/data/claimInstall?session_id=S-1&install_id=abcd"});
+    EXPECT_EQ(session_.id, L"S-claimed");
     EXPECT_TRUE(Configuration::load(file).loaded);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(test::readFileText(target), "{\"vst_enabled\": \"true\"}") << "written through the link";
